Claims on database files are tracked for the whole process, and today activity at one path holds up the others. While a claim looks at its file, or removes stale companions, claims and releases at unrelated paths have to wait, so a slow file system under one database delays the rest. A claim that waits for a replaced file to be let go also sleeps for up to 200 ms after holders have already closed their connections in answer to being asked. File access at one path should not delay claims at another, and a waiting claim should notice such closes at once.

The registry has one mutex and one condition variable, called released, for every path in the process. claim_file takes that mutex before its loop and calls file_identity(path) while holding it. note_companions does the same with up to three identity lookups, one for the database file and one for each of the two companion suffixes. FileClaim::release needs the same mutex to decrement connections.

Those lookups are file system calls, and their duration depends on where the file lives. On a local disk they are short, but on a network mount that has stopped answering they can take seconds. During that time nobody can claim or release anything, even for a database on another disk. The process-wide scope of the claims is deliberate, because SQLite shares a log among all connections to a path. Nothing in that reason requires different paths to exclude each other, though.

Take two paths, a.db on a slow mount and b.db on a local disk. Suppose the lookup for a.db takes three seconds inside claim_file. A connection to b.db that closes in the meantime calls release, which blocks on known.mutex for what remains of those three seconds. With a lock for each path, release locks only the entry for b.db and finishes immediately, while the claim on a.db takes as long as its own file system needs.

The wait has a second problem. claim_file unlocks, calls each listener's let_go, locks again and then calls wait_until without a predicate. A listener is allowed to close idle connections within the call, on the waiting thread itself. Each such close runs release, which decrements the count and calls notify_all before the thread has begun to wait. That notification is lost, and the thread sleeps although nothing holds it up any more.

Suppose two idle connections are open on the replaced file and let_go closes both. The connections count goes from 2 to 0 during the call, and wait_until then sleeps for about 200 ms unless some other notification happens to arrive. Only after that does the loop see a count of 0 and claim the new file. I want the loop to go round again straight away in this case. The two problems belong together, because both delay a claim for reasons that have nothing to do with a connection that is still open.

My solution is to move the mutex and the condition variable into Claimed, so that each path has its own. Registry keeps a mutex, but it guards only the map and the listener list, and it is held for a lookup, an insertion or a copy of the list. This works because std::map does not move its nodes, so a reference to an entry survives later insertions. No entry is erased by the functions I am changing, and I write that rule down beside the struct because the references now depend on it.

An alternative is to keep the single mutex and call file_identity before locking it. I decide against that because the identity and the connection count have to be read together. With an identity taken earlier, a thread could record the old file in claimed.file after another thread has already claimed and released its replacement. The lookup therefore stays under a lock, but that lock now covers one path only. Removing stale companions also has to stay under it, since no other claim at the path may succeed before they are gone.

For the lost notification, the obvious predicate is connections == 0, but it is wrong when two callers wait at the same path. The last release wakes both, the first one claims the new file and raises the count to 1, and the second finds its predicate false and goes back to sleep, although it could share the new file. The present code does not have that fault, because any wake-up sends it round the loop. I must not introduce it.

Instead, Claimed counts its releases. claim_file reads the counter before it drops the lock and then waits until the counter differs or the time is up. In the example with two idle connections, the counter goes from 0 to 2 during let_go, so the predicate is true on entry and the wait returns without sleeping. With two waiters, both see that the counter has changed and both go round the loop, where the second finds that claimed.file is the file the path names now.

This cannot turn into a busy loop. Each extra round needs a release at the same path, and while a claim waits there, only the connections still open on the old file can provide one. If one of three connections stays busy, the caller goes round once more, asks again, sees no further release and sleeps. The interval of 200 ms and the overall deadline stay as they are, because a holder may have opened another connection in between, or the path may name the old file again, and neither of these is sure to cause a release.

The lock order needs care. A listener runs with its own mutex held, and closing a connection inside it reaches release, which takes the registry's mutex and then the entry's. So claim_file must hold neither of these while it asks. I put the asking into a small function, ask_to_let_go, which copies the live listeners under the registry's mutex, releases it and then calls them. The registry's mutex and an entry's mutex are never held together, which rules out a deadlock between those two.

One side effect is that claim_file now needs its entry before it looks at the file, so a claim on a path with nothing there leaves an empty entry in the map. Today the entry is made only once the file exists. The caller still gets an empty claim, and note_companions still does nothing for such a path because its connections count is 0. A small entry for each distinct missing path seems acceptable to me, and it saves a second lookup on every claim.

For callers, the signatures and the failure text stay the same. The log writer and the reader pool still register through on_file_replaced and compare keys from claim_key, and I change neither function. A waiting claim is no longer woken by releases at unrelated paths, which today make it ask all listeners again for no reason. Listeners are still called for a wait at any path, so a listener that is slow to return can still delay another waiter that has to ask it.

A test should pin down the prompt return: claim a file, replace it at its path, register a listener that destroys the old claim inside the call, and check that the second claim succeeds well before 200 ms have passed. A second test should start two waiting claims on one path, release the old claim from a third thread, and check that both end up with the new file's identity. The independence of paths is harder to test without a slow file system, so that part probably rests on review of where each mutex is held.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -19,7 +20,14 @@
 
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm"};
 
+// What is known of one path. Its mutex guards the other members and is held
+// while the files at the path are looked at or removed, so that a slow file
+// system there holds up the callers at that path and no others. An entry is
+// never taken out of the registry: a reference to one stays good.
 struct Claimed {
+  std::mutex mutex;
+  std::condition_variable released;
+  std::uint64_t releases = 0;  // how many claims were let go here so far
   FileIdentity file;  // the file claimed last
   int connections = 0;
   FileIdentity companions[2];  // seen beside it, in kCompanionSuffixes' order
@@ -38,11 +46,36 @@
   }
 }
 
+// The mutex here guards the two containers only. It is never held while a
+// file is looked at, a listener runs or a caller waits, nor together with
+// the mutex of a Claimed.
 struct Registry {
   std::mutex mutex;
-  std::condition_variable released;
   std::map<std::filesystem::path, Claimed> paths;
   std::vector<std::weak_ptr<LetGoRegistration::Entry>> listeners;
+
+  // The entry of the path `key`, made when there is none yet.
+  Claimed& at(const std::filesystem::path& key) {
+    std::lock_guard lock(mutex);
+    return paths[key];
+  }
+
+  // The entry of the path `key`, or null when there is none.
+  Claimed* find(const std::filesystem::path& key) {
+    std::lock_guard lock(mutex);
+    auto it = paths.find(key);
+    return it == paths.end() ? nullptr : &it->second;
+  }
+
+  // The listeners whose registrations have not ended.
+  std::vector<std::shared_ptr<LetGoRegistration::Entry>> listening() {
+    std::vector<std::shared_ptr<LetGoRegistration::Entry>> alive;
+    std::lock_guard lock(mutex);
+    for (const auto& weak : listeners) {
+      if (auto listener = weak.lock()) alive.push_back(std::move(listener));
+    }
+    return alive;
+  }
 };
 
 Registry& registry() {
@@ -96,37 +129,50 @@
 void FileClaim::release() noexcept {
   if (!file_.exists) return;
   file_ = FileIdentity{};
-  Registry& known = registry();
+  Claimed* const claimed = registry().find(key_);
+  if (!claimed) return;
   {
-    std::lock_guard lock(known.mutex);
-    auto it = known.paths.find(key_);
-    if (it != known.paths.end()) --it->second.connections;
-  }
-  known.released.notify_all();
+    std::lock_guard lock(claimed->mutex);
+    --claimed->connections;
+    ++claimed->releases;
+  }
+  claimed->released.notify_all();
 }
 
 void note_companions(const std::filesystem::path& path) {
-  const std::filesystem::path key = claim_key(path);
-  Registry& known = registry();
-  std::lock_guard lock(known.mutex);
-  auto it = known.paths.find(key);
-  if (it == known.paths.end() || it->second.connections == 0) return;
-  if (!file_identity(path).same_file(it->second.file)) return;
+  Claimed* const claimed = registry().find(claim_key(path));
+  if (!claimed) return;
+  std::lock_guard lock(claimed->mutex);
+  if (claimed->connections == 0) return;
+  if (!file_identity(path).same_file(claimed->file)) return;
   for (std::size_t i = 0; i < std::size(kCompanionSuffixes); ++i) {
     const FileIdentity seen = file_identity(path.string() + kCompanionSuffixes[i]);
-    if (seen.exists) it->second.companions[i] = seen;
-  }
-}
+    if (seen.exists) claimed->companions[i] = seen;
+  }
+}
+
+namespace {
+
+// Asks the holders of connections at the path `key` to close them. Called
+// with neither the registry's mutex nor the path's held: a holder lets go
+// by closing connections, which releases their claims.
+void ask_to_let_go(const std::filesystem::path& key) {
+  for (const auto& listener : registry().listening()) {
+    std::lock_guard running(listener->mutex);
+    if (listener->let_go) listener->let_go(key);
+  }
+}
+
+}  // namespace
 
 Result<FileClaim> claim_file(const std::filesystem::path& path) {
   std::filesystem::path key = claim_key(path);
-  Registry& known = registry();
+  Claimed& claimed = registry().at(key);
   const Clock::time_point deadline = Clock::now() + kLongestWait;
-  std::unique_lock lock(known.mutex);
+  std::unique_lock lock(claimed.mutex);
   for (;;) {
     const FileIdentity now = file_identity(path);
     if (!now.exists) return FileClaim();
-    Claimed& claimed = known.paths[key];
     if (claimed.connections == 0 || claimed.file.same_file(now)) {
       if (claimed.connections == 0 && claimed.file.exists && !claimed.file.same_file(now)) {
         remove_stale_companions(path, claimed);
@@ -140,23 +186,18 @@
           "the database file was replaced while connections to the one it replaced "
           "stayed open");
     }
-    // Asked outside the lock: a holder lets go by closing connections,
-    // which releases their claims.
-    std::vector<std::shared_ptr<LetGoRegistration::Entry>> listeners;
-    for (const auto& weak : known.listeners) {
-      if (auto listener = weak.lock()) listeners.push_back(std::move(listener));
-    }
+    // Read before the holders are asked: one may close its connections
+    // within the call, when this thread does not wait yet.
+    const std::uint64_t releases = claimed.releases;
     lock.unlock();
-    for (const auto& listener : listeners) {
-      std::lock_guard running(listener->mutex);
-      if (listener->let_go) listener->let_go(key);
-    }
+    ask_to_let_go(key);
     lock.lock();
-    // Woken by a release, or after a while to ask again (a holder may have
-    // opened a connection of its own meanwhile) and to notice a path that
-    // names the old file again.
-    known.released.wait_until(lock,
-                              std::min(deadline, Clock::now() + std::chrono::milliseconds(200)));
+    // Ended by a release at this path, or after a while to ask again (a
+    // holder may have opened a connection of its own meanwhile) and to
+    // notice a path that names the old file again.
+    claimed.released.wait_until(lock,
+                                std::min(deadline, Clock::now() + std::chrono::milliseconds(200)),
+                                [&] { return claimed.releases != releases; });
   }
 }
 
